When a window's rules bring another window into being during a run of the rules, whether the new window's own rules take part depends on its place in the window order: one that comes earlier is left out until the next run. A window whose rules are first set during a run should get them in that same run, wherever it stands, so its enabling is current.

`RunRules` walks the table returned by `windows()` once, from the first window to the last, and calls whatever `Rules` callback it finds at each position. A callback may change the table while this happens. In particular, a rule that looks up a control of a window that does not exist yet makes that window's factory run, and the new window then probably calls `SetRules` while it is being built. The single forward pass treats such a window according to its position: if it is still ahead, its rules run, and if the pass has already gone by, they are skipped.

Take `EVCfg`, which sets rules, and suppose they create another window that sets rules too. If that window is `DigOutCfg`, which follows `EVCfg` in the enum, the present loop reaches it and both sets of rules run. If it is `Advanced`, which precedes `EVCfg`, the loop has already passed an empty `Rules` and only the `EVCfg` rules run. `Advanced` then keeps whatever enabling its constructor gave it until something calls `RunRules` again. With the new loop, the first case still gives `EVCfg` then `DigOutCfg`, and the second gives `EVCfg` then `Advanced`.

I want to search from the start of the table after every callback, taking the first window that has rules and has not had its turn. A small helper, `nextWithRules`, does that search against a local record of the windows already run. When no rule adds another, the order is the same as today. Repeating the whole pass until nothing changes would run the same rules several times, and calling the rules directly from `SetRules` would fire them while a window is still under construction, so I prefer neither. The layout run stays as it is, because a window created later is expected to lay itself out when it is created.

The record also guarantees that the run ends. A window is marked before its callback is invoked, so each window's rules run at most once per call, and a rule that replaces itself through `SetRules` does not start again. For the same reason, a window that has had its turn and is then destroyed and created again within one run waits for the next run. If a rule forgets a window that has not had its turn, the search finds no callback there and passes over it, as the present loop does. The callback is still copied before it runs, since it may clear or replace its own entry. Because the record is local, a nested `RunRules` call keeps its own, so this does not protect against rules that call each other's runs without end.

A test should give a later window a rule that sets rules on an earlier one, and expect the earlier window's rules to run exactly once in that call. The mirrored case, a self-replacing rule and a rule that forgets a window still waiting would pin down the rest. The search costs a scan of a ten-window table per callback, which is negligible.

@@ -55,6 +55,18 @@
 
 WindowEntries& entriesOf(Window window) {
     return windows()[static_cast<std::size_t>(window)];
+}
+
+// One flag per window, in window order.
+using WindowFlags = std::array<bool, WindowCount>;
+
+// The position of the first window that has rules and is not flagged in ran, or WindowCount when
+// there is none.
+std::size_t nextWithRules(const WindowFlags& ran) {
+    const std::array<WindowEntries, WindowCount>& all = windows();
+    for (std::size_t i = 0; i < WindowCount; ++i)
+        if (all[i].Rules && !ran[i]) return i;
+    return WindowCount;
 }
 
 } // namespace
@@ -115,9 +127,18 @@
         if (const std::function<void()> layOut = entries.LayOut) layOut();
 }
 
+// A rule may create a window by looking up one of its controls. The search starts over after each
+// callback, so the new window's rules run too, even when it comes earlier in the window order.
+// Layouts don't need this: a window lays itself out when it is created.
 void RunRules() {
-    for (WindowEntries& entries : windows())
-        if (const std::function<void()> rules = entries.Rules) rules();
+    WindowFlags ran{};
+    for (std::size_t next = nextWithRules(ran); next < WindowCount; next = nextWithRules(ran)) {
+        // Flagged before the call: each window runs at most once, even if it sets its rules anew.
+        ran[next] = true;
+        // A copy, since the callback may change the entries.
+        const std::function<void()> rules = windows()[next].Rules;
+        rules();
+    }
 }
 
 QWidget* Find(Window window, Family family, int index) {
